RichTextEdit promises to emit changed() for every edit of the text or its formatting. The tests do not check this for replacing, cutting or deleting a selection, setting a font, setting or removing a field mark, or pasting. They also do not check that moving the caret, copying, saving, a refused paste or a failed load stays silent. A window that saves on this signal could lose work or save needlessly without any test failing. Please cover these cases, checking both the signal and the unsaved state. The widget's behaviour stays as it is.

RichTextEdit makes two statements about an edit: the changed() signal and the isModified() state. Its header says that changed() is emitted for every edit of the text or its formatting, typed or made through the API, while clear(), load() and setText() replace the document silently. A window that offers to save probably relies on one or both of these. I want the tests to hold the widget to that sentence for more than a few actions.

The present lines show where the checks are thin. The field mark test calls setFieldMark(0) on three characters and then looks only at the format: number, colour and underline. The paste test counts pasteRefused and compares text, but it never asks whether changed() was emitted or whether the document became unsaved. The failure test checks loadResult() and the text after a failed load, but not the signal.

The consequence is easy to picture for the field mark. Suppose setFieldMark(0) began to block signals while it changes the format. The number would still be 0 and the colour still black, so those checks would pass, yet a window waiting for changed() would not learn that the mark is gone. The user could close the window and lose that change.

The opposite mistake matters as well. If copying or moving the caret were reported as a change, the program would ask about saving a text that nobody edited. So each action needs an expectation in one of two directions, and a table of actions with a reported column states both in the same form.

For the action itself I use a std::function that takes the RichTextEdit, under the alias Action. An enum or a string naming the action would need a switch in the test body, and each new row would then have to be written in two places. With a callable in the row, the test body stays the same for all of them. The only new include is the standard header functional. The tests already use an enum from RtfReader as a data column without registering it, so a std::function column should need no registration either.

Every row starts from the same state: the text "Boli głowa." with "głowa" selected, which is start 5 and length 5. The test first verifies that the document counts as saved, then attaches the spy, and only then runs the action. Setting the text and the selection therefore cannot add to the count.

Take the row that calls setFontBold(true). The document is unmodified beforehand, and afterwards the spy must hold at least one signal and isModified() must be true. For the row that calls setSelectionStart(2), the count must be 0 and isModified() must still be false. The same pair of comparisons serves both rows, because both are made against the reported value.

I compare with count() > 0 and not with an exact number. The header promises a signal for every edit, but it does not say that one setter call produces exactly one. A paste may well be built from several insertions. An exact count would pin down an implementation detail and could fail for a change that callers would not mind.

One row deserves care: setFieldMark(9) with no selection. The field mark test already says that nothing is marked in that case, so nothing is edited and I expect silence. QTextCursor only alters its own current format when a format is merged without a selection, so the document should stay untouched whether the widget returns early or passes the call on.

Saving gets its own test, because it concerns the state and not the text. A bold font makes the document unsaved, and save() must then clear that without emitting changed(). A window that saved on every changed() would otherwise start another save from its own save. The same test sets the flag with setModified(true) and setModified(false), again in silence, and finally changes the font size to show that the next edit is reported and makes the document unsaved again.

Removing a mark cannot be a row as simple as the others, because the mark has to exist first, and setting it is already an edit. The field mark test has the marked text at hand, so I check the removal there. I call setModified(false) just before setFieldMark(0). Without that, isModified() would probably still be true from the mark set earlier, and the check would prove nothing.

In the paste test, the taken column already says what to expect. For the equation, taken is false: today the test asks for one pasteRefused and the unchanged "Początek ". With the new checks it also asks for no changed() and an unmodified document. For the web page table, taken is true, so at least one changed() and an unsaved document are required. I attach the spy directly before paste(), after the clipboard has been filled.

In the failure test, the failed load of "brak.atx" must leave "zostaje" both saved and unreported. Then replaceSelection inserts "!", which is a genuine edit, so I clear the spy after it. The count of 0 at the end covers the two failed saves alone. I do not assert that an already modified document stays modified across a failed load. The header promises an unchanged document there, but whether that includes the flag still has to be checked, and it is a question of its own.

Nothing in the widget changes, and the existing checks stay as they are. The new expectations rest on the header's contract and on how QTextDocument reports its changes, so I expect them to hold for the program as it stands. If a row did fail, its name would say which action broke the promise, which is the main reason for giving the actions separate rows.

@@ -26,7 +26,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace {
+
+// Something done to the widget, by a user or through its API, as a column of test data.
+using Action = std::function<void(RichTextEdit &)>;
 
 // The middle of the character at `position`, in viewport coordinates.
 QPoint pointOfCharacter(RichTextEdit &edit, int position)
@@ -59,6 +64,9 @@
 
     void typingMarksTheDocumentUnsaved();
     void replacingTheDocumentLeavesItSaved();
+    void changedFollowsEdits_data();
+    void changedFollowsEdits();
+    void savingIsNotReportedAsAChange();
     void selectionStartLengthAndReplacement();
     void fontOfTheSelection();
     void fieldMarkOnTheSelection();
@@ -142,6 +150,99 @@
     QVERIFY(!m_edit->document()->isUndoAvailable());
 }
 
+void RichTextEditTest::changedFollowsEdits_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("reported");
+    // Every action starts with "głowa" selected in "Boli głowa.".
+    QTest::addRow("replacing the selection")
+        << Action([](RichTextEdit &edit) { edit.replaceSelection(QStringLiteral("ręka")); }) << true;
+    QTest::addRow("inserting at the caret")
+        << Action([](RichTextEdit &edit) {
+               edit.setSelectionStart(11);
+               edit.replaceSelection(QStringLiteral(" Mocno."));
+           })
+        << true;
+    QTest::addRow("typing over the selection")
+        << Action([](RichTextEdit &edit) {
+               edit.setFocus();
+               typeText(&edit, QStringLiteral("ząb"));
+           })
+        << true;
+    QTest::addRow("deleting with a key")
+        << Action([](RichTextEdit &edit) {
+               edit.setFocus();
+               QTest::keyClick(&edit, Qt::Key_Backspace);
+           })
+        << true;
+    QTest::addRow("cutting") << Action([](RichTextEdit &edit) { edit.cut(); }) << true;
+    // Formatting leaves the letters alone, but a saved file keeps it, so it is an edit too.
+    QTest::addRow("font name")
+        << Action([](RichTextEdit &edit) { edit.setFontName(QStringLiteral("Monospace")); }) << true;
+    QTest::addRow("font size") << Action([](RichTextEdit &edit) { edit.setFontSize(17); }) << true;
+    QTest::addRow("bold") << Action([](RichTextEdit &edit) { edit.setFontBold(true); }) << true;
+    QTest::addRow("field mark") << Action([](RichTextEdit &edit) { edit.setFieldMark(6); }) << true;
+
+    // Nothing that only looks at the text or moves about in it may ask for saving.
+    QTest::addRow("moving the caret") << Action([](RichTextEdit &edit) { edit.setSelectionStart(2); }) << false;
+    QTest::addRow("selecting everything")
+        << Action([](RichTextEdit &edit) {
+               edit.setSelectionStart(0);
+               edit.setSelectionLength(30000000);
+           })
+        << false;
+    QTest::addRow("copying") << Action([](RichTextEdit &edit) { edit.copy(); }) << false;
+    // Without a selection there is no text that could take the mark.
+    QTest::addRow("field mark without a selection")
+        << Action([](RichTextEdit &edit) {
+               edit.setSelectionStart(2);
+               edit.setFieldMark(9);
+           })
+        << false;
+}
+
+void RichTextEditTest::changedFollowsEdits()
+{
+    m_edit->setText(QStringLiteral("Boli głowa."));
+    // "głowa" takes positions 5 to 9, and the full stop follows at 10.
+    m_edit->setSelectionStart(5);
+    m_edit->setSelectionLength(5);
+    QVERIFY(!m_edit->isModified());
+    QSignalSpy changed(m_edit, &RichTextEdit::changed);
+
+    QFETCH(Action, action);
+    QFETCH(bool, reported);
+    action(*m_edit);
+
+    // Whether the signal came is what counts here: one call may be made of several edits.
+    QCOMPARE(changed.count() > 0, reported);
+    QCOMPARE(m_edit->isModified(), reported);
+}
+
+void RichTextEditTest::savingIsNotReportedAsAChange()
+{
+    m_edit->setText(QStringLiteral("Zalecenia"));
+    m_edit->setSelectionStart(0);
+    m_edit->setSelectionLength(4);
+    m_edit->setFontBold(true);
+    QVERIFY(m_edit->isModified());
+
+    // A window that saves on changed() would otherwise be set off again by its own saving.
+    QSignalSpy changed(m_edit, &RichTextEdit::changed);
+    QVERIFY(m_edit->save(m_dir.filePath(QStringLiteral("zalecenia.rtf"))));
+    QVERIFY(!m_edit->isModified());
+    m_edit->setModified(true);
+    QVERIFY(m_edit->isModified());
+    m_edit->setModified(false);
+    QVERIFY(!m_edit->isModified());
+    QCOMPARE(changed.count(), 0);
+
+    // The first edit after saving is reported again.
+    m_edit->setFontSize(17);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_edit->isModified());
+}
+
 void RichTextEditTest::selectionStartLengthAndReplacement()
 {
     m_edit->setText(QStringLiteral("Ala ma kota\ni psa"));
@@ -215,7 +316,12 @@
 
     m_edit->setSelectionStart(14);
     m_edit->setSelectionLength(3);
+    // Counted as saved first, so that only the removal can make the document unsaved.
+    m_edit->setModified(false);
+    QSignalSpy changed(m_edit, &RichTextEdit::changed);
     m_edit->setFieldMark(0);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(m_edit->isModified());
     // The format is a copy, so it has to be fetched again after the mark is removed. Removing a
     // mark must also take away its colour and underline, not just its number.
     format = cursor.charFormat();
@@ -349,13 +455,18 @@
 void RichTextEditTest::loadAndSaveFailures()
 {
     m_edit->setText(QStringLiteral("zostaje"));
+    QSignalSpy changed(m_edit, &RichTextEdit::changed);
     // A failed load must leave the current text alone, so the user does not lose a document by
     // choosing a bad file.
     QVERIFY(!m_edit->load(m_dir.filePath(QStringLiteral("brak.atx"))));
     QCOMPARE(m_edit->loadResult(), RichTextEdit::LoadResult::Unreadable);
     QCOMPARE(m_edit->text(), QStringLiteral("zostaje"));
+    QVERIFY(!m_edit->isModified());
+    QCOMPARE(changed.count(), 0);
 
     m_edit->replaceSelection(QStringLiteral("!"));
+    // This edit is reported, so the count starts afresh for the failed saves below.
+    changed.clear();
     QVERIFY(!m_edit->save(m_dir.filePath(QStringLiteral("no-such-folder/w1.atx"))));
     // After a failed save the document still counts as unsaved, since the change exists nowhere on
     // disk.
@@ -365,6 +476,8 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("w2.atx")));
     QVERIFY(!m_edit->save(m_dir.filePath(QStringLiteral("w2.atx"))));
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("w2.atx"))).isDir());
+    // Neither failed save touched the text.
+    QCOMPARE(changed.count(), 0);
 }
 
 
@@ -457,9 +570,13 @@
     data->setData(type, content);
     // The clipboard takes ownership of the data object, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
+    QSignalSpy changed(m_edit, &RichTextEdit::changed);
     m_edit->paste();
 
     QCOMPARE(refused.count(), taken ? 0 : 1);
+    // Pasted content is an edit like any other, while a refused paste leaves nothing to save.
+    QCOMPARE(changed.count() > 0, taken);
+    QCOMPARE(m_edit->isModified(), taken);
     // A refusal is complete: not even the readable text around the rejected part is inserted, and
     // the signal's argument holds the message for the user.
     if (!taken) {
